The save-question test for the script window says it covers both closing and New on a modified window, but it only ever closes. It answers Yes just once, with the Save As dialog cancelled, so a Yes that really saves goes unchecked. Please cover that Yes: the text must be in the chosen file and the window free to close. Please also check that New and Open leave unsaved text alone when the question is cancelled, or when Yes is followed by a cancelled Save As, and that New discards the text on No. A regression there would silently lose a user's script.

The comment above SaveQuestionGuardsModifiedText promises more than the test does. It speaks of closing "(and New)" and says that Yes saves first, yet the loop calls only FormCloseQuery, and ChooseSaveFile always returns an empty optional. The three cases are Cancel, No and a Yes that cannot save. If New dropped the text without asking, or if Yes let the window close without writing anything to a file chosen in Save As, this test would still pass. In both situations the user loses a script.

Take the answer mrYes as an example. Under the present lines, the window has three lines of unsaved text, Save As is cancelled, and FormCloseQuery must return false. That is the refusing half of Yes. With a Save As that names kept.pas in the scratch folder, the same text and answer must return true, and the file must hold "begin\n  { unsaved }\nend.\n". The editor must also no longer count as modified. Reading the file back matters, because a true result alone does not show that anything was written.

New and Open replace the text instead of closing the window, so for them the evidence is the editor's content. After Cancel, and after a Yes with a cancelled Save As, Lines() must equal the typed text. Open1Click must also return no value, since the header documents exactly that for a cancelled question. I let ChooseOpenFile name a file that really exists. Otherwise an Open that ignored the answer could fail for lack of a file and look as if it had respected the question.

I also need to know that the question was asked at all. New1Click returns nothing, so a New that did nothing whatsoever would pass a check on the text alone. The headless dialogs take their answers from a queue, so PendingAnswers() being 0 after the call shows that a box consumed the answer. I prefer this to comparing the box's text again: the closing test already pins "Save changes to Untitled?", and the queue check stays valid if that wording ever changes. The final case answers No to New and expects the fresh three-line template, which proves that New does go ahead when it is allowed to.

An alternative is to extend the existing Case table with a column for the action and another for the Save As result. I decide against it because the outcomes differ in kind: a boolean from FormCloseQuery, an optional from Open1Click, and only the editor's state from New1Click. A single loop would need branches for each action, and a failure would be harder to read. Two separate tests with telling names keep each expectation plain, and the existing loop keeps its three cases.

The tests do share one step, which is typing unsaved text and queueing the answer. I put this into the fixture as TypeUnsaved, with the text itself in unsaved_, so that what is typed and what is expected cannot drift apart. The closing loop uses it too. Its check on Lines()[1] becomes a comparison of all the lines, which is stricter: a first or last line that changed would now be noticed, whereas today only the middle one is.

The order inside the new loop needs some care. For each answer the text is typed afresh before New and again before Open, so a fault in New does not leave Open working on an unmodified window, which would have no reason to ask. After Open I also check that the text still counts as modified and that PathName is still "Untitled". A declined Open that cleared the modified mark would let the next close go through without a question. ModalResultName labels each round, so a failure says which answer it belongs to.

The old comment has to change along with this, since New now has its own test and the saving Yes does as well. It is narrowed to closing and to the cases in that loop. The program itself is not touched: the expectations rest on the window's documented contract, namely that a cancelled question or a save that did not happen stops the action. I assume New goes through the same private save question as closing does, which is what the old comment already claims.

@@ -32,6 +32,13 @@
     return lines;
   }
 
+  // Leaves unsaved text in the window and queues the answer to its save question.
+  void TypeUnsaved(int answer) {
+    editor_.Type(unsaved_);
+    dialogs_.QueueAnswer(answer);
+  }
+
+  const std::vector<std::string> unsaved_{"begin", "  { unsaved }", "end."};
   HeadlessDialogs dialogs_;
   DialogService* previous_ = nullptr;
   TPlainScriptEditor editor_;
@@ -211,7 +218,7 @@
   EXPECT_EQ(editor_.Lines(), before);
 }
 
-// Closing (and New) of a modified window: Cancel keeps it, No lets it go, Yes saves first, and
+// Closing of a modified window: Cancel keeps it, No lets it go, and
 // a Yes whose Save As is cancelled keeps the window and its text.
 TEST_F(ScriptWindowTest, SaveQuestionGuardsModifiedText) {
   form_.ChooseSaveFile = [](const std::string&) { return std::optional<std::string>(); };
@@ -220,16 +227,53 @@
     bool mayClose;
   };
   for (const Case& c : {Case{mrCancel, false}, Case{mrNo, true}, Case{mrYes, false}}) {
-    editor_.Type({"begin", "  { unsaved }", "end."});
-    dialogs_.QueueAnswer(c.answer);
+    TypeUnsaved(c.answer);
     EXPECT_EQ(form_.FormCloseQuery(), c.mayClose) << c.answer;
     EXPECT_EQ(dialogs_.Records().back().text, "Save changes to Untitled?");
-    EXPECT_EQ(editor_.Lines()[1], "  { unsaved }");
+    EXPECT_EQ(editor_.Lines(), unsaved_);
   }
   editor_.SetModified(false);
   const std::size_t asked = dialogs_.Records().size();
   EXPECT_TRUE(form_.FormCloseQuery());
   EXPECT_EQ(dialogs_.Records().size(), asked);
+}
+
+// A Yes whose Save As names a file writes the text there, and the window may close.
+TEST_F(ScriptWindowTest, YesToTheSaveQuestionWritesTheTextBeforeClosing) {
+  const fs::path target = scratch_.Dir() / "kept.pas";
+  form_.ChooseSaveFile = [&](const std::string&) { return std::optional<std::string>(target.string()); };
+  TypeUnsaved(mrYes);
+  EXPECT_TRUE(form_.FormCloseQuery());
+  std::string written;
+  EXPECT_EQ(ReadFileBytes(target.string(), written), 0);
+  EXPECT_EQ(written, "begin\n  { unsaved }\nend.\n");
+  EXPECT_FALSE(editor_.Modified());
+}
+
+// New and Open ask before they replace unsaved text: Cancel, and a Yes whose Save As is
+// cancelled, keep it; No lets New discard it.
+TEST_F(ScriptWindowTest, NewAndOpenAskBeforeReplacingUnsavedText) {
+  const fs::path other = scratch_.Dir() / "other.pas";
+  std::ofstream(other) << "begin\nend.\n";
+  form_.ChooseOpenFile = [&] { return std::optional<std::string>(other.string()); };
+  form_.ChooseSaveFile = [](const std::string&) { return std::optional<std::string>(); };
+  for (const int answer : {mrCancel, mrYes}) {
+    SCOPED_TRACE(ModalResultName(answer));
+    TypeUnsaved(answer);
+    form_.New1Click();
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u); // the question was asked
+    EXPECT_EQ(editor_.Lines(), unsaved_);
+    TypeUnsaved(answer);
+    EXPECT_FALSE(form_.Open1Click().has_value());
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    EXPECT_EQ(editor_.Lines(), unsaved_);
+    EXPECT_TRUE(editor_.Modified());
+    EXPECT_EQ(form_.PathName, "Untitled");
+  }
+  TypeUnsaved(mrNo);
+  form_.New1Click();
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+  EXPECT_EQ(editor_.Lines(), (std::vector<std::string>{"Program Untitled", "Begin", "End"}));
 }
 
 // A menu entry's procedure runs as a run of its window: the window is told it runs (its Reset is
